A material file can contain entries that no property or keyword can use, and the material accepts them silently. A list row without a name becomes a property with an empty name. A float row called "_Color" or "_MainTex_ST", or any row called "_MainTex", claims a property that the material reads as another kind, so the authored colour or tiling can be lost. Empty and repeated keywords stay in the keyword list.

Such rows should be left out on loading and on saving, and the rest of the material should load as before. Empty and repeated keywords should be dropped on loading, and enabling an empty keyword should do nothing.

Reflect treats the three property lists as a plain view of the property set. After reading, it calls SetColor for the "color" field and then applies each row of floats, colours and vectors by name. Nothing looks at the name first. A row from a hand-written file can have no name at all, or a name that already means something else to the material, and both go straight into the set.

The nameless row is the simpler case. NamedValue starts with an empty name and a zero value, so a row such as { "value": 3 } probably arrives with name "" and value 3, unless the loader rejects it earlier. SetFloat then asks PropertyToID for the id of "", and that function gives an id to any string. The material now answers true to HasProperty(""), and a nameless float and a nameless vector compete for the same id. The writing branch later puts the row back into the file, so the mistake survives a round trip.

The wrong-kind row does more harm. Take a file with "color" set to red and a float row named "_Color" with value 0.5. Today SetColor stores red, and the loop over floats then calls SetFloat with the same name. PropertySet finds its entries by id alone, so the float most likely takes over the entry that held the colour. TryGetColor reports no value for an id that holds another kind, and color() then answers white. The author sees a white surface and no hint of the reason. With the row left out, color() is red and GetFloat("_Color") is 0.

The same reasoning applies to "_MainTex_ST", which the material reads as a vector for tiling and offset, and to "_MainTex", which is a texture. The file has a separate "mainTexture" field for the texture, and none of the three lists can hold one, so a "_MainTex" row is wrong in all of them. "_Color" and "_MainTex_ST" stay valid in the colour and vector lists. A "_Color" row there still overrides the "color" field, which the comment beside SetColor describes as intended.

I put the rule into one predicate, IsUsableRow, which takes the name and the kind of the list. A small template, DropUnusableRows, removes the failing rows from a list. The loops that apply the rows can then stay as they are. Colours are stored as vectors, so the colour list is checked with the vector kind.

An alternative is to throw an AssetException, since the engine has that type for broken data files. I decide against it for two reasons. Reflect also serves copying and setting single fields, where a half-filled row may be a normal intermediate state. A file that loads today with one stray row would also stop loading altogether. Leaving out the row keeps everything else in the material usable. The drawback is that the author gets no message, and I accept that here.

Another option is to put the check into SetFloat, SetColor and SetVector. Those are run-time calls in the header, and the tweens and feedback code probably go through them often. They also have overloads that take an id, where a name check means a lookup on every call. The faulty input comes from the authored lists, so Reflect is the right place for the check.

The writing direction needs the same filter. An id that no name was made for gives an empty PropertyName, so its value is written today as a nameless row. Reading such a row never restores the value under its old id, only under the id of "". Omitting the row therefore loses nothing that a reader could use. A float that code stored under "_Color" or "_MainTex_ST" is also no longer written, which matches what reading accepts. The colours list is empty when writing, because stored colours appear among the vectors, so only floats and vectors need filtering there.

Keywords have a similar gap. EnableKeyword refuses a keyword that is already enabled, but the "keywords" field is read directly into _keywords, so that check is bypassed. A list of "_EMISSION", "" and "_EMISSION" ends up with three entries today. EnableKeyword("") also stores an empty string at run time. An empty keyword cannot select anything in a shader, and a repeated one can make two equivalent materials look different to code that compares their lists.

I make EnableKeyword ignore the empty string. After reading, I swap _keywords into a local list and enable its entries one by one. The example list then holds only "_EMISSION", and other keywords keep the order of their first appearance. The feedback slot code calls EnableKeyword and DisableKeyword with a keyword variable. If that is ever empty, both calls now have no effect. The comment on DisableKeyword speaks of duplicates read from a file, which no longer survive reading, so it has to change. The std::erase call itself can stay.

Well-formed files give the same result as before. Their rows pass the predicate, the order of application stays colour field, floats, colours, vectors, and a name that occurs twice in one list still ends with the later value. The file keeps the same fields and row shape, so saved materials remain readable.

Tests should load a red material with a float row "_Color" and expect color() to be red. They should load a nameless row next to a valid one, expecting HasProperty("") to be false and the valid value to be present. A "_MainTex_ST" vector row must still set the scale, which guards against a rule that is too strict. For keywords, the three-entry list should give a shaderKeywords() of size one, and EnableKeyword("") should leave the list empty. On the saving side, a float stored under "_Color" should not appear among the written floats.

@@ -3,7 +3,8 @@
  * run-time property set and the lists of the asset file. The getters start from a default that the
  * set overwrites when it holds the id, so a missing value is no error. The main texture has two
  * sources, an entry in the set and the authored reference, which GetTexture joins into one answer.
- * Reflect converts before its Field calls or after them, depending on the direction.
+ * Reflect converts before its Field calls or after them, depending on the direction, and in both
+ * directions leaves out the list rows that no property can take.
  */
 #include "engine/render/Material.h"
 
@@ -25,6 +26,25 @@
         r.Field("value", value);
     }
 };
+
+// Whether a row of the property lists can stand for a property of the given kind. The names that
+// the material reads itself have a fixed kind, and a row of another kind would take their place
+// in the set: a float "_Color" would hide the authored colour.
+bool IsUsableRow(std::string_view name, PropertySet::Kind kind) {
+    // PropertyToID gives an id to the empty name too, so a nameless row would be stored.
+    if (name.empty()) return false;
+    // A texture, which the file names in "mainTexture"; none of the lists holds textures.
+    if (name == "_MainTex") return false;
+    if (name == "_Color" || name == "_MainTex_ST") return kind == PropertySet::Kind::Vector;
+    return true;
+}
+
+// Removes the rows that are not usable and keeps the order of the others. It is silent, so that
+// one stray row does not cost the rest of the material.
+template <class T>
+void DropUnusableRows(std::vector<NamedValue<T>>& rows, PropertySet::Kind kind) {
+    std::erase_if(rows, [kind](const NamedValue<T>& row) { return !IsUsableRow(row.name, kind); });
+}
 } // namespace
 
 } // namespace engine
@@ -121,11 +141,13 @@
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
-    if (!IsKeywordEnabled(keyword)) _keywords.emplace_back(keyword);
-}
-
-// Removes each equal entry, so duplicates read from a file go as well; an absent keyword changes
-// nothing.
+    // The empty keyword selects nothing in a shader, so it is never stored.
+    if (keyword.empty() || IsKeywordEnabled(keyword)) return;
+    _keywords.emplace_back(keyword);
+}
+
+// An absent keyword changes nothing. There is at most one equal entry, because Reflect passes the
+// keywords of a file through EnableKeyword.
 void Material::DisableKeyword(std::string_view keyword) { std::erase(_keywords, keyword); }
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
@@ -134,7 +156,8 @@
 
 void Material::Reflect(Reflector& r) {
     // The lists are the authored view of the property set: filled from it for writing and
-    // copying, applied to it after reading.
+    // copying, applied to it after reading. Rows that no property can take are dropped on both
+    // ways, so a stray row is neither applied nor written back.
     Color colour = color();
     std::vector<NamedValue<float>> floats;
     std::vector<NamedValue<Color>> colours;
@@ -154,6 +177,10 @@
             else if (entry.kind == PropertySet::Kind::Vector && entry.id != colourId)
                 vectors.push_back({name, entry.value});
         }
+        // An id that no name was made for gives a nameless row, which could not be read back to
+        // the same id. The colours need no check, since they are listed among the vectors.
+        DropUnusableRows(floats, PropertySet::Kind::Float);
+        DropUnusableRows(vectors, PropertySet::Kind::Vector);
     }
     r.Field("shader", _shader);
     r.Field("color", colour);
@@ -165,6 +192,16 @@
     // not to a temporary copy.
     r.Field("mainTexture", r.Reading() ? _mainTexture : writtenTexture);
     if (r.Reading()) {
+        DropUnusableRows(floats, PropertySet::Kind::Float);
+        // The set stores a colour as a vector, so both lists follow the rule for vectors.
+        DropUnusableRows(colours, PropertySet::Kind::Vector);
+        DropUnusableRows(vectors, PropertySet::Kind::Vector);
+        // The field filled the member with the keywords as the file has them. Enabling them one
+        // by one leaves out empty and repeated ones and keeps the order of the others.
+        std::vector<std::string> listed;
+        listed.swap(_keywords);
+        for (const std::string& keyword : listed) EnableKeyword(keyword);
+
         // Goes first, so a "_Color" entry in the lists below is applied after the "color" field.
         SetColor(colour);
         for (const auto& entry : floats) SetFloat(entry.name, entry.value);
